In the BridgeChannel tests, the stand-in host answers each call before the hook returns. Real calls may be answered later, because the page channel's contract lets a request be answered "at once or later". The tests say nothing about that case, and a second answer to the same request would silently overwrite the first.

Please cover late answers for script messages, including two answered out of order, and for the last part of a large call. The page must hear nothing until the host answers, and an answer given twice should fail the test. Existing checks should keep their expectations.

The on_call hook in the fixture records the call and then runs respond("answer to " + call) before it returns. Every call that reaches the stand-in host is therefore answered while channel.message or PageRequest::answer is still on the stack. That is the easiest timing for a channel to get right, and it is the only one the fixture can produce.

The contract in page_channel.hpp is wider than that. PageRequest::answer replies through its responder "at once or later", and a posted message only requires that its responder is called once, on the main thread. A host that does real work for a call probably uses that freedom often. So the tests should be able to put a gap between the call reaching the host and the host's reply.

There is a second weakness in how answers are collected. Both the script message test and the answer helper use a lambda that assigns the text to an optional and checks nothing else. Suppose a channel answered the last part of a large call with an empty text and then passed the call on. The collector would hold "" for a moment, then "answer to {\"hello world\"}", and the final comparison would still pass. The page, however, would already have taken the empty text as its answer.

I want the delay to be an option on the fixture and not a second fixture. The channel is built by a default member initializer with its hooks inline, so a separate fixture would have to repeat the key and all three hooks to change one of them. A bool named hold_answers, false by default, keeps the immediate reply for any test that does not set it. The hook can read it safely even though it is declared after channel, because the lambda only captures this and runs once the fixture is fully constructed.

When hold_answers is set, the hook stores a closure in held that gives the same "answer to " text when the test runs it. I prefer storing the finished reply to storing the bare Respond, because the answer text then stays defined in one place and a test only decides when it is sent. The closure copies call and respond, so it does not depend on the hook's parameters after the hook returns. The vector keeps the replies in the order the calls arrived, so a test can pick any of them by index.

For collecting answers I add a helper, into, which returns a Respond that writes to a given optional and first expects that optional to be empty. The script message test and the answer helper both switch to it, so their existing expectations stay and they also notice a repeated answer. It holds a reference to the optional, so a test has to keep that optional alive until the last held reply has run. Both new tests do this with locals that they declare before running the reply.

The answer helper does two things in one go: it takes the body on a worker thread, then asks for the answer and expects it immediately. That expectation is right for parts that are refused, incomplete or answered at once, so I keep it. A held call would fail it, and the helper's local optional would be gone by the time the reply ran. I therefore move the worker half into its own helper, take, which a test can call while it keeps both the request and the optional itself. The comment on answer should then say that it is meant for requests answered at once.

Take the script message case first. Today, channel.message("any text", ...) leaves answered holding "answer to any text" as soon as it returns. In the new test, hold_answers is true and the messages "first" and "second" are posted. Both appear in calls in that order, while both optionals are still empty. Running held[1] fills only second, with "answer to second", and running held[0] then fills first with "answer to first".

Using two messages costs little more than one and pins down more. With a single message, a channel that remembered only the most recent responder would pass. Answering the later message first shows that each reply goes to the responder that came with its own message, which is what a page with several calls under way relies on.

For a large call, the part with index 0 goes through answer and must still give "", even though the host is holding replies, because an incomplete call never reaches the host. The last part, key + ".1,1,world\"}", is then taken on a worker, and calls must still be empty at that point. The hook is documented as running on the main thread, so the call may only go on when the answer is asked for. After last->answer, calls holds {"hello world"} and answered is empty. It becomes "answer to {\"hello world\"}" once the held reply runs.

In both new tests I use ASSERT_EQ on held.size() before indexing into the vector. If the channel failed to pass a call on, the test would then stop with a readable failure and would not run a reply that does not exist. In the large call test the request also stays alive in last until after the reply. That way the test does not depend on whether a PageRequest may be destroyed while its answer is outstanding, a question I leave alone here.

I also leave out what happens to a held reply when the page reloads or the web process ends. The contract says that anything handed to the old page is void, but it does not say whether the channel or the web view drops the late text. A check there would fix a choice that the headers leave open. The only new include is functional, for the stored replies, and since nothing outside the tests changes, the remaining thing to confirm is that the channel's own code passes the responder on as its header describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 
 using lockwell::BridgeChannel;
 using lockwell::platform::PageRequest;
+using lockwell::platform::Respond;
 
 const std::string key(64, 'k');
 
@@ -24,9 +26,16 @@
   BridgeChannel channel{key,
                         {
                             .on_call =
-                                [this](std::string call, lockwell::platform::Respond respond) {
+                                [this](std::string call, Respond respond) {
                                   calls.push_back(call);
-                                  respond("answer to " + call);
+                                  std::function<void()> reply = [call, respond] {
+                                    respond("answer to " + call);
+                                  };
+                                  if (hold_answers) {
+                                    held.push_back(std::move(reply));
+                                  } else {
+                                    reply();
+                                  }
                                 },
                             .on_page_load = [this] { ++loads; },
                             .on_web_process_ended = [this](std::string_view why) { ended = why; },
@@ -34,6 +43,10 @@
   std::vector<std::string> calls;
   int loads = 0;
   std::optional<std::string> ended;
+  // Set, the host answers no call by itself: each answer waits in `held`, in the order the calls
+  // came, until the test runs it.
+  bool hold_answers = false;
+  std::vector<std::function<void()>> held;
 
   std::unique_ptr<PageRequest> arrive() {
     auto request = channel.request(lockwell::call_request_path);
@@ -41,12 +54,26 @@
     return request;
   }
 
-  // As the web view does it: the body taken on a worker, the answer asked for on this thread.
+  // Keeps an answer where the test can look at it, and checks that no second one follows.
+  static Respond into(std::optional<std::string>& answered) {
+    return [&answered](std::string text) {
+      EXPECT_FALSE(answered.has_value()) << "answered twice";
+      answered = std::move(text);
+    };
+  }
+
+  // The body taken on a worker, with no answer asked for yet.
+  static void take(PageRequest& request, std::string body) {
+    std::thread worker([&] { request.take(std::move(body)); });
+    worker.join();
+  }
+
+  // As the web view does it: the body taken on a worker, the answer asked for on this thread. For
+  // requests that are answered at once.
   static std::string answer(std::unique_ptr<PageRequest> request, std::string body) {
-    std::thread worker([&] { request->take(std::move(body)); });
-    worker.join();
+    take(*request, std::move(body));
     std::optional<std::string> answered;
-    request->answer([&](std::string text) { answered = std::move(text); });
+    request->answer(into(answered));
     EXPECT_TRUE(answered.has_value());
     return answered.value_or("(no answer)");
   }
@@ -54,9 +81,27 @@
 
 TEST_F(BridgeChannelTest, HandsScriptMessagesOnAsTheyCame) {
   std::optional<std::string> answered;
-  channel.message("any text", [&](std::string text) { answered = std::move(text); });
+  channel.message("any text", into(answered));
   EXPECT_EQ(calls, std::vector<std::string>{"any text"});
   EXPECT_EQ(answered, "answer to any text");
+}
+
+TEST_F(BridgeChannelTest, LeavesScriptMessagesOpenUntilTheHostAnswersThem) {
+  hold_answers = true;
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+  channel.message("first", into(first));
+  channel.message("second", into(second));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+  ASSERT_EQ(held.size(), 2u);
+  // The host may be done with the later call first.
+  held[1]();
+  EXPECT_EQ(second, "answer to second");
+  EXPECT_FALSE(first.has_value());
+  held[0]();
+  EXPECT_EQ(first, "answer to first");
 }
 
 TEST_F(BridgeChannelTest, TakesOnlyTheCallPathWithTheCallLimits) {
@@ -75,6 +120,22 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(answer(std::move(first), key + "+1,0,{\"hello "), "answer to {\"hello world\"}");
   EXPECT_EQ(calls, std::vector<std::string>{"{\"hello world\"}"});
+}
+
+TEST_F(BridgeChannelTest, LeavesTheLastPartOpenUntilTheHostAnswersTheCall) {
+  hold_answers = true;
+  EXPECT_EQ(answer(arrive(), key + "+1,0,{\"hello "), "");
+  auto last = arrive();
+  take(*last, key + ".1,1,world\"}");
+  // The call goes on from this thread, not from the worker that read its last part.
+  EXPECT_TRUE(calls.empty());
+  std::optional<std::string> answered;
+  last->answer(into(answered));
+  EXPECT_EQ(calls, std::vector<std::string>{"{\"hello world\"}"});
+  EXPECT_FALSE(answered.has_value());
+  ASSERT_EQ(held.size(), 1u);
+  held[0]();
+  EXPECT_EQ(answered, "answer to {\"hello world\"}");
 }
 
 TEST_F(BridgeChannelTest, RefusesAPartWithoutTheKeyWithAnErrorReply) {
